When `HttpTransport::start` throws after its outbox has begun taking messages, for instance because the I/O thread cannot be created, the transport is left half running. Messages that other threads have already handed over are neither sent nor failed back, not even by a later `stop`, and the listening socket stays open.

A `start` that fails at that stage should pass on its exception, but only after failing back what was taken and closing the socket. The transport then counts as stopped and is not started again. A failure to open the listening socket stays as it is today.

`Impl::start` is a sequence of steps, several of which can throw. Once `outbox.start` has returned, agent threads can pass messages in through `send`. After that come the `report` call on the platform, the work guard, `listener.start` and finally the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `started` becomes true only after all of them, so an exception from any of these steps leaves it false although messages may already be queued.

That matters because `stop` uses `started` to choose how much to tear down. With `started` false it calls `listener.close()` and returns. It never reaches `outbox.shutdown()`, the step that collects the queued jobs. The `Transport` interface promises that a message which cannot be delivered comes back through `failBack`, so here a sender waits for a notice that never comes. Until someone calls `stop`, the socket also stays open with no thread to serve it.

Take a host whose `report` throws, with one message sent just before the throw. Under the present lines, `start` exits with `started` false and the message in the outbox. A later `stop` sets `stopped`, closes the socket and returns, so `failBack` is called zero times for that message. Under the new lines `started` is already true when `report` throws. The handler calls `stop`, which runs the full shutdown, so the message should come back once, and then the same exception reaches the caller.

The flag is therefore set at the wrong moment. I move `started = true` to directly after `outbox.start`, the point from which there is something to fail back, and put the remaining steps in a `try` whose handler calls `stop` and rethrows. `listener.bind()` and `outbox.start` stay outside it. If either throws, `started` is still false, no I/O work has begun, and the caller is as free to try again as today.

`stop` must then cope with being started but having no I/O thread. The posted shutdown would have nobody to run it, and `thread.join()` on a thread that was never created throws. So `stop` joins when the thread is joinable and otherwise calls `run()` itself. Nothing else runs the `io_context` in that case, because creating the thread is the last step that can fail. `run()` returns once no work is left, and `work.reset()` has dropped the guard by then, or does nothing if the guard was never made. `run()` also keeps its handling of exceptions from handlers, so one of those is reported and does not hide the error that made `start` fail.

I could instead call `outbox.shutdown()` directly in the handler in `start`. That would be a second teardown sequence, to be kept in step with the one in `stop`, including the rule that `stopAccepting` comes first. It would also leave aborted socket operations waiting in the `io_context`. Creating the thread before the outbox accepts messages does not work either, since the I/O thread reads state that the earlier steps set.

For callers, one thing changes beyond the messages that come back: after such a failure `started` and `stopped` are both true, so the transport is finished. I think that is right, because a second attempt under the present lines would call `listener.start` again on a listener that may already be accepting. I expect the check at the top of `start` to refuse the attempt, as it does for any transport that has already been started. A later `stop`, or the one in the destructor, returns at once because `stopped` is set.

A real thread failure is hard to provoke in a test, but `TransportHost::report` is virtual and gives an easy lever. A fake host can send one message from inside `report`, to an address where nobody listens, and then throw. The test should check that `start` throws that same exception, that `failBack` was called exactly once by the time it does, and that a following `stop` returns without calling it again. The ordinary path, where the thread exists and is joined, is probably covered by the current transport tests.

@@ -84,19 +84,28 @@
   listener.bind();
   platform = &p;
   outbox.start(p, listener.publicUrl());
-  p.report(fmt::format("exchanging messages only with peers in {}",
-                       allow.empty() ? std::string("no network")
-                                     : fmt::format("{}", fmt::join(allow.texts(), ", "))));
-  // Keeps `io.run()` from returning in moments with nothing pending; `stop` drops it to let the
-  // thread end.
-  work.emplace(asio::make_work_guard(io));
-  // Still on the caller's thread, which is no race: the I/O thread is created only on the next
-  // line, after all that it reads has been set.
-  listener.start(p);
-  thread = std::thread([this] { run(); });
+  // From here on other threads may hand messages over, so a step that fails below has to end in a
+  // full `stop`: it fails those messages back, which closing the socket alone would not.
   started = true;
-}
-
+  try {
+    p.report(fmt::format("exchanging messages only with peers in {}",
+                         allow.empty() ? std::string("no network")
+                                       : fmt::format("{}", fmt::join(allow.texts(), ", "))));
+    // Keeps `io.run()` from returning in moments with nothing pending; `stop` drops it to let
+    // the thread end.
+    work.emplace(asio::make_work_guard(io));
+    // Still on the caller's thread, which is no race: the I/O thread is created only on the next
+    // line, after all that it reads has been set.
+    listener.start(p);
+    thread = std::thread([this] { run(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
+// The body of the I/O thread; `stop` calls it on its own thread when `start` failed before there
+// was an I/O thread.
 // An exception thrown by a handler leaves the io_context usable, so it is reported and `io.run()`
 // is entered again for the remaining handlers. The loop ends when `run` returns normally, that is,
 // when no work is left.
@@ -116,8 +125,8 @@
 void Impl::stop() {
   if (stopped) return;
   stopped = true;
-  // Without an I/O thread a posted shutdown would not run and `join` would throw, so the socket is
-  // closed right here.
+  // No message has been taken and no I/O work begun: the socket, if `bind` opened it, is all there
+  // is to close.
   if (!started) {
     listener.close();
     return;
@@ -130,9 +139,14 @@
     outbox.shutdown();
   });
   work.reset();
-  // Waits until the shutdown and the handlers it completes have run; after that the I/O thread no
+  // Either way the shutdown and the handlers it completes have run afterwards, and the I/O work no
   // longer touches the platform.
-  thread.join();
+  if (thread.joinable()) {
+    thread.join();
+  } else {
+    // `start` failed before the I/O thread existed, so nothing else would run the shutdown.
+    run();
+  }
 }
 
 void HttpTransport::flush(std::int64_t millis) {
